The console commands VornHudTab and VornChatOpen mix languages. VornChatOpen takes "all" beside "todos", but "close" and "send" are not recognised and open the team chat, the opposite of what was typed. VornHudTab knows only Portuguese tab names, so "talents" empties the open tab. Both commands should take their words in Portuguese and in English, in any letter case: "talents", "selection" and "help" for the tabs, and "close", "send", "all" and "team" for the chat. The Portuguese words must keep working as today, and an unknown or missing word must keep its present result.

Two commands here take a word from the player, and they treat language differently. VornHudTab lowercases its argument and compares it with "talentos", "selecao" and "ajuda". VornChatOpen compares its argument with "fechar", "enviar", "todos" and "all". So one English word is already accepted, and it is the only one. A player who learns that "all" works has every reason to expect "close" to work as well.

What makes this worse than a missing convenience is how the unmatched cases end. In VornChatOpen the last else opens the team channel for any text that no earlier branch recognises. With "close", the three tests fail and OpenChatInput(EVornChatChannel::Team) runs, so a request to close the input opens it. With "send", the typed line is not submitted through CloseChatInput(true), and again the team channel opens. Neither case tells the player that the word was not understood.

VornHudTab has a quieter version of the same problem. For "talents", Lower is "talents", bKnown is false, and OpenInfoTab becomes the empty name. If the help tab was open, it is gone and no talent tab takes its place. The comment there says that this replacement is intended for unknown words, so I leave the rule alone. The fault is that a reasonable name for an existing tab counts as unknown.

The smallest fix would be to add more comparisons to the existing conditions. That means three more in bKnown and two more in the chat chain, and bKnown would then no longer be enough. The present code uses the typed word itself as the name of the tab, through FName(Lower). If "talents" merely passed the test, OpenInfoTab would hold "talents", while the field is documented to hold "talentos", "selecao", "ajuda" or none. A translation from the typed word to the tab's name is needed, not just a longer condition.

That is why I prefer a small table per command. Each entry holds the Portuguese word and the English word, and the chat entries also hold the action that the word asks for. One template, FindConsoleWord, walks a table and returns the matching entry or null. It needs only the members Portuguese and English, so the two tables can have different entry types. A shared type would have to carry an action that is meaningless for the HUD tabs.

Returning null for no match is deliberate. The two commands answer an unknown word differently: one clears the tab and the other opens the team channel. If the lookup had a default of its own, one of those answers would have to be worked around. With a null result, each command states its fallback at the point of use, and both fallbacks stay what they are now.

For the HUD I use the Portuguese word of the entry as the tab's name. "Talents" in mixed case finds the entry {"talentos", "talents"}, and OpenInfoTab becomes FName("talentos"), the same value that typing "talentos" gives today. The code that reads OpenInfoTab therefore needs no knowledge of the English words. Typing "TALENTOS" still gives that name too, because the comparison ignores case and the stored name comes from the table, so the separate lowercased copy is no longer needed.

For the chat I introduce EChatOpenAction with Close, Send, OpenAll and OpenTeam, and a switch that makes the same four calls as the present chain. An enumeration reads better than a pair of booleans or a stored channel, because two of the actions close the input and only the other two have a channel. With "close", the new lookup yields Close and CloseChatInput(false) runs. With "SEND", it yields Send and CloseChatInput(true) runs. Nothing about how the input opens or closes changes, only which word leads to which call.

I also list "time" and "team" in the chat table, although both already open the team channel by falling through to the last else. Their result does not change. Listing them makes the table a complete account of the words the command takes, and it means that the team channel no longer depends on the fallback when the player asks for it by name. The console's usage text for VornChatOpen already offers "time", so the entry matches what that text promises.

The order of the tests stops mattering. The present comment says that closing words are tested first, but no word belongs to two actions, and the tables keep it that way: none of the words appears in more than one entry. I rewrite the comment so that it no longer describes an order, and keep its two useful facts, namely that unrecognised text opens the team channel and that closing and sending differ only in the flag. The comment in VornHudTab gains the mention of both languages.

The empty argument deserves a check, because both comments mention a missing word. An empty string equals none of the table's words, so the lookup returns null. VornHudTab then assigns the empty name and VornChatOpen opens the team channel, exactly as now. A word with only part of a match, such as "clos", is treated the same way, because the comparison covers the whole text and not a prefix. I do not want abbreviations here, since they would make a typing mistake act on something.

There is one compatibility point. Anyone who passes "close" or "send" today gets the team channel, and "talents", "selection" or "help" clear the tab, and those results change. That is the purpose of the work, and I doubt that a script relies on "close" to open a chat. The Portuguese words and "all" give the same calls and values as before, and both signatures are untouched, so the command registrations, which pass the typed word straight through, need no change. The usage text for VornChatOpen names only the Portuguese words, which remains correct, if incomplete.

A test should pin the translation more than the matching. For VornHudTab, each English word should leave OpenInfoTab equal to its Portuguese name, and an unknown word typed while a tab is open should leave the field empty. For VornChatOpen, "close" typed while the input is open should close it without sending, "send" should close it and submit the text, and "all" and "todos" should open the same channel. An unknown word and an empty one should still open the team channel. One mixed-case example per command is enough, because both go through the same lookup.

@@ -1,5 +1,7 @@
 // The console commands of the interface (menu, shop, HUD tab, minimap size, chat) and of the tutorial.
 // They run on the player's own machine; the tutorial ones act on the world's tutorial game mode only.
+// The commands that take a word (VornHudTab, VornChatOpen) know it in Portuguese and in English, in any
+// letter case.
 #include "Korvandrel/Core/VornPlayerController.h"
 
 #include "Engine/Core/Log.h"
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 
+namespace
+{
+	// The entry of a command's word table that Typed names in either language, letter case ignored.
+	// Null for an unknown or missing word: each command has its own answer to that.
+	template <class FWord, size_t Count>
+	const FWord* FindConsoleWord(const FWord (&Words)[Count], const FString& Typed)
+	{
+		for (const FWord& Word : Words)
+		{
+			if (StringUtil::EqualsIgnoreCase(Typed, Word.Portuguese) || StringUtil::EqualsIgnoreCase(Typed, Word.English))
+				return &Word;
+		}
+		return nullptr;
+	}
+}
+
 void AVornPlayerController::VornGameMenu()
 {
 	ToggleGameMenu();
@@ -22,20 +40,56 @@
 	TryToggleShop();
 }
 
+namespace
+{
+	// The Portuguese word is also the tab's name: the HUD's OpenInfoTab holds it whichever language
+	// was typed.
+	struct FHudTabWord
+	{
+		const char* Portuguese;
+		const char* English;
+	};
+
+	constexpr FHudTabWord HudTabWords[] = {
+		{"talentos", "talents"},
+		{"selecao", "selection"},
+		{"ajuda", "help"},
+	};
+}
+
 void AVornPlayerController::VornHudTab(const FString& Tab)
 {
 	AVornHUD* HUD = GetVornHUD();
 	if (!HUD) return;
-	const FString Lower = StringUtil::ToLower(Tab);
-	// The word is matched in any letter case. An unknown or missing one gives the empty name, so
-	// it replaces the tab that was open instead of leaving it.
-	const bool bKnown = Lower == "talentos" || Lower == "selecao" || Lower == "ajuda";
-	HUD->OpenInfoTab = bKnown ? FName(Lower) : FName();
+	// The word is matched in both languages and any letter case. An unknown or missing one gives the
+	// empty name, so it replaces the tab that was open instead of leaving it.
+	const FHudTabWord* Word = FindConsoleWord(HudTabWords, Tab);
+	HUD->OpenInfoTab = Word ? FName(Word->Portuguese) : FName();
 }
 
 void AVornPlayerController::VornMinimapLarge(int32 bLarge)
 {
 	VornInterfaceOptions::SetMinimapLarge(bLarge != 0);
+}
+
+namespace
+{
+	// What a word of VornChatOpen asks for.
+	enum class EChatOpenAction : uint8 { Close, Send, OpenAll, OpenTeam };
+
+	struct FChatOpenWord
+	{
+		const char* Portuguese;
+		const char* English;
+		EChatOpenAction Action;
+	};
+
+	constexpr FChatOpenWord ChatOpenWords[] = {
+		{"fechar", "close", EChatOpenAction::Close},
+		{"enviar", "send", EChatOpenAction::Send},
+		{"todos", "all", EChatOpenAction::OpenAll},
+		{"time", "team", EChatOpenAction::OpenTeam},
+	};
 }
 
 void AVornPlayerController::VornChat(const FString& Text)
@@ -48,18 +102,26 @@
 	SubmitChatText(Text, EVornChatChannel::All);
 }
 
-// Closing words are tested first, and any text not recognised, including none, opens the team
-// channel. "fechar" and "enviar" both close the input and differ only in the flag passed on.
+// Any text not recognised, including none, opens the team channel. Close and Send both close the
+// input and differ only in the flag passed on.
 void AVornPlayerController::VornChatOpen(const FString& Mode)
 {
-	if (StringUtil::EqualsIgnoreCase(Mode, "fechar"))
+	const FChatOpenWord* Word = FindConsoleWord(ChatOpenWords, Mode);
+	switch (Word ? Word->Action : EChatOpenAction::OpenTeam)
+	{
+	case EChatOpenAction::Close:
 		CloseChatInput(false);
-	else if (StringUtil::EqualsIgnoreCase(Mode, "enviar"))
+		break;
+	case EChatOpenAction::Send:
 		CloseChatInput(true);
-	else if (StringUtil::EqualsIgnoreCase(Mode, "todos") || StringUtil::EqualsIgnoreCase(Mode, "all"))
+		break;
+	case EChatOpenAction::OpenAll:
 		OpenChatInput(EVornChatChannel::All);
-	else
+		break;
+	case EChatOpenAction::OpenTeam:
 		OpenChatInput(EVornChatChannel::Team);
+		break;
+	}
 }
 
 void AVornPlayerController::VornTutorialExit()
